The tests for `SegmentSpectra` say little about a stream that runs on. After `pop_front` and `clear` only the number of segments is checked, so an object that dropped the wrong second, or kept something of a dropped one, would pass. Nothing tests a partial segment that follows a held one, silent segments, or a copy that goes on separately. A wrong offset there would cost a stream its bursts. Please make the tests pin the estimate itself in these cases, bit for bit where two ways of hearing the same audio must agree, and keep every existing check.

The job of `SegmentSpectra` is to answer one question at any moment of a stream: which offset does the audio held now show? The present tests ask that question for a single whole segment, for one partial segment in an empty object, and for eight segments in a row. Once segments start to leave, they stop asking it and only count.

The clearest case is the end of `SegmentsAddUpToTheOffsetOfWhatTheyHold`. It pushes eight segments and checks that the estimate lies within 10 Hz of -123. Then it calls `pop_front` and expects `segments()` to be 7, and calls `clear` and expects 0. The comment there says that dropping the oldest leaves the rest, but an object that removed the newest segment would also report 7, and so would one that kept a running sum and forgot to subtract.

The second gap is the tail. The only partial segment in the tests is 7000 samples given to an object that holds nothing. In a running stream, the usual state is some whole segments followed by a part of the next one, and the header promises that this part counts as if it were zero-padded to a whole segment. That combination has no test, so a version of `estimate` that ignored the tail whenever something is held would pass.

The strongest check that needs no knowledge of the internals compares two ways of hearing the same audio. An object that heard eight old segments and eight new ones and dropped the old ones must answer exactly as a fresh object that heard only the new ones. The declared state is a list of per-segment magnitudes that are added when the estimate is made, so the sums should be formed from the same numbers in the same order. `same_bits` is therefore the right comparison, and it also catches rounding residue left by a subtract-on-drop scheme.

I considered a literal reference for several segments, in the manner of `coarse_reference`, with magnitudes summed by hand and the best shift picked from the scores. I decide against it, because the header says that the search's choice is checked afterwards and may move to another shift. Such a reference would give the first choice and not necessarily the returned value, so a disagreement would not prove a fault. Comparing the object with a fresh one avoids that question.

Equality alone has a weakness, however. If the dropped and the remaining audio share an offset, a wrong drop can still give the same number, since the result is one shift out of a coarse set. So the drop test uses two messages at different offsets, -123 Hz and 150 Hz, and also checks that the answer is near the second. I avoid 177 Hz, because it lies exactly 300 Hz from -123, which is one tone spacing of this plan, and the two tone sets would overlap in three of their four tones.

Here is that case with its numbers. Sixteen segments go in and eight come out, so `segments()` is 8. A correct object holds only the 150 Hz message and must land within 20 Hz of 150. An object that drops the newest segment instead also reports 8, but it holds the -123 Hz message, 273 Hz away, and fails. Under the present lines, the same faulty object passes, because 8 minus 1 is 7 whichever end is removed.

For the tail, I want the held second to be almost irrelevant, so that ignoring the tail shows at once. The held segment is a message at -123 Hz scaled by 0.05, and the next one is at full strength at 150 Hz. With 7000 samples of it, the padded segment is those 7000 samples and 11000 zeros, and the estimate must equal that of an object into which the padded segment was pushed. It must also be near 150. If the tail were ignored, the faint second would decide and the answer would be far off.

The tail lengths are chosen for their edges: 1 sample, 7000 samples and one sample short of a segment, which is the longest tail the header allows. With 1 sample I check only the equality, because one sample says nothing useful about the offset. With a single held segment, the two magnitude lists are added pairwise, and floating-point addition of two numbers does not depend on their order, so the bit comparison does not rest on which list the implementation takes first.

I add the one-sample-short length to the existing empty-object test as well, where the result is compared with `estimate_coarse_offset` of the padded buffer. I leave a one-sample tail out there on purpose. One sample followed by silence has a flat spectrum, so many shifts tie up to rounding, and a test on that would pin the rounding of the window sums and not the behaviour that matters.

Silence is a useful case because its result is exact. A segment of zeros has magnitudes of zero, and adding zero changes no bit of the other magnitudes. So a message second with 0, 1 or 3 silent segments before and after it, and with a silent tail, must give the same offset as that second alone. This would show a mistake in which the number of segments held enters the search by accident.

Copies matter because the decoder's rewind keeps an earlier state of the stream, and the listening spectra are part of that state. The test takes a copy, lets it hear four segments at 150 Hz and drop the four at -123 Hz, and then checks both sides: the copy agrees with a fresh object, and the original still holds four segments and repeats its earlier estimate bit for bit. After `clear`, I also push one segment again and expect the estimate of that segment's own samples, since a cleared object has to be as good as a new one.

The tolerance in the new checks of the true offset is 20 Hz, not the 10 Hz used for the eight-segment message. A coarse estimate only has to come within the fine search's range, which is 20 Hz by default, and a tail of 7000 samples gives broader lines than whole seconds do. The two offsets are so far apart that 20 Hz still separates them clearly. The existing 10 Hz check stays as it is.

These cases repeat the same few steps, so a named segment length and small helpers for pushing a range of segments, building a fresh object, padding a part and estimating what is held keep the tests readable. The length of 18000 samples now stands as a literal in several places, and the existing assertion on `segment_length()` can check the named value instead. The padding helper uses `std::copy_n`, so `<algorithm>` has to be included. Only the tests change, and every check made today is still made. I have not run the new cases, so the checks against the true offset still have to be confirmed in a build.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -407,6 +408,9 @@
 
 // ---- a stream's spectrum ----------------------------------------------------
 
+// The samples of one segment at the sample rate every plan here has, 18 kHz.
+constexpr size_t kSegment = 18000;
+
 // The plan's tones moved by shift_hz, as a transmitter off the receiver's frequency sends them.
 ModemConfig moved(const ModemConfig& cfg, double shift_hz, int repeats) {
     ModemParams p = cfg;
@@ -423,10 +427,34 @@
     Pcg64 rng(seed);
     for (uint8_t& b : payload) b = static_cast<uint8_t>(rng.next_u64());
     std::vector<float> x = encode(payload, ModemConfig(p));
-    x.resize(seconds * 18000, 0.0f);
+    x.resize(seconds * kSegment, 0.0f);
     const std::vector<float> n = noise(x.size(), seed);
     for (size_t i = 0; i < x.size(); ++i) x[i] = x[i] + 0.05f * n[i];
     return x;
+}
+
+// The first count samples of x, followed by silence up to a whole segment.
+std::vector<float> padded_segment(const std::vector<float>& x, size_t count) {
+    std::vector<float> out(kSegment, 0.0f);
+    std::copy_n(x.data(), count, out.data());
+    return out;
+}
+
+// Adds `count` whole segments of x, from its segment `first` on.
+void push_segments(SegmentSpectra& spectra, const std::vector<float>& x, size_t first, size_t count) {
+    for (size_t k = first; k < first + count; ++k) spectra.push(x.data() + k * kSegment);
+}
+
+// Spectra that have heard those segments and nothing else.
+SegmentSpectra spectra_of(const ModemConfig& cfg, const std::vector<float>& x, size_t first, size_t count) {
+    SegmentSpectra spectra(cfg, 500.0);
+    push_segments(spectra, x, first, count);
+    return spectra;
+}
+
+// The offset of the whole segments held, without a tail.
+double estimate_held(const SegmentSpectra& spectra, const ModemConfig& cfg, const std::vector<float>& audio) {
+    return spectra.estimate(cfg, 500.0, nullptr, 0, audio.data(), audio.size());
 }
 
 TEST(SegmentSpectra, OneSegmentGivesTheEstimateOfItsOwnSamplesBitForBit) {
@@ -438,15 +466,17 @@
             const ModemConfig cfg = make_config(tones, baud);
             const std::vector<float> x = shifted_message(tones, baud, 37.0, 1, static_cast<uint64_t>(tones));
             SegmentSpectra spectra(cfg, 500.0);
-            ASSERT_EQ(spectra.segment_length(), 18000u);
+            ASSERT_EQ(spectra.segment_length(), kSegment);
             spectra.push(x.data());
-            EXPECT_TRUE(same_bits(spectra.estimate(cfg, 500.0, nullptr, 0, x.data(), x.size()),
+            EXPECT_TRUE(same_bits(estimate_held(spectra, cfg, x),
                                   estimate_coarse_offset(x.data(), x.size(), cfg, 500.0)));
-            std::vector<float> part(x.begin(), x.begin() + 7000);
-            part.resize(18000, 0.0f);
-            SegmentSpectra empty(cfg, 500.0);
-            EXPECT_TRUE(same_bits(empty.estimate(cfg, 500.0, x.data(), 7000, part.data(), part.size()),
-                                  estimate_coarse_offset(part.data(), part.size(), cfg, 500.0)));
+            const SegmentSpectra empty(cfg, 500.0);
+            for (size_t count : {size_t{7000}, kSegment - 1}) {
+                const std::vector<float> part = padded_segment(x, count);
+                EXPECT_TRUE(same_bits(empty.estimate(cfg, 500.0, x.data(), count, part.data(), part.size()),
+                                      estimate_coarse_offset(part.data(), part.size(), cfg, 500.0)))
+                    << count << " samples";
+            }
         }
     }
 }
@@ -454,15 +484,99 @@
 TEST(SegmentSpectra, SegmentsAddUpToTheOffsetOfWhatTheyHold) {
     const ModemConfig cfg = make_config(4, 300.0);
     const std::vector<float> x = shifted_message(4, 300.0, -123.0, 8, 3);
-    SegmentSpectra spectra(cfg, 500.0);
-    for (size_t k = 0; k < 8; ++k) spectra.push(x.data() + k * 18000);
+    SegmentSpectra spectra = spectra_of(cfg, x, 0, 8);
     ASSERT_EQ(spectra.segments(), 8u);
-    EXPECT_NEAR(spectra.estimate(cfg, 500.0, nullptr, 0, x.data(), x.size()), -123.0, 10.0);
-    // Dropping the oldest leaves the rest; clearing leaves nothing.
+    EXPECT_NEAR(estimate_held(spectra, cfg, x), -123.0, 10.0);
+    // Dropping the oldest leaves the rest, which give what they give on their own.
     spectra.pop_front();
     EXPECT_EQ(spectra.segments(), 7u);
+    EXPECT_TRUE(same_bits(estimate_held(spectra, cfg, x), estimate_held(spectra_of(cfg, x, 1, 7), cfg, x)));
+    // Clearing leaves nothing, and the next segment is heard as the first one of a stream.
     spectra.clear();
     EXPECT_EQ(spectra.segments(), 0u);
+    push_segments(spectra, x, 0, 1);
+    EXPECT_TRUE(same_bits(spectra.estimate(cfg, 500.0, nullptr, 0, x.data(), kSegment),
+                          estimate_coarse_offset(x.data(), kSegment, cfg, 500.0)));
+}
+
+// The checks against a true offset below allow 20 Hz, the default range of the fine search.
+
+TEST(SegmentSpectra, DroppedSegmentsLeaveNoTraceInTheOffset) {
+    // One transmitter goes and another comes at a different offset: once the seconds of the first
+    // are dropped, the spectra answer as if they had never heard it.
+    const ModemConfig cfg = make_config(4);
+    const std::vector<float> gone = shifted_message(4, 300.0, -123.0, 8, 3);
+    const std::vector<float> here = shifted_message(4, 300.0, 150.0, 8, 3);
+    SegmentSpectra spectra = spectra_of(cfg, gone, 0, 8);
+    push_segments(spectra, here, 0, 8);
+    ASSERT_EQ(spectra.segments(), 16u);
+    for (size_t k = 0; k < 8; ++k) spectra.pop_front();
+    ASSERT_EQ(spectra.segments(), 8u);
+    EXPECT_NEAR(estimate_held(spectra, cfg, here), 150.0, 20.0);
+    for (size_t first = 0; first < 8; ++first) {
+        EXPECT_TRUE(same_bits(estimate_held(spectra, cfg, here),
+                              estimate_held(spectra_of(cfg, here, first, 8 - first), cfg, here)))
+            << "from segment " << first;
+        spectra.pop_front();
+    }
+    EXPECT_EQ(spectra.segments(), 0u);
+}
+
+TEST(SegmentSpectra, TailCountsAsTheNextSegmentPaddedWithSilence) {
+    // A faint second at one offset is held; the next one arrives far stronger at another.
+    const ModemConfig cfg = make_config(4);
+    std::vector<float> faint = shifted_message(4, 300.0, -123.0, 1, 3);
+    for (float& v : faint) v *= 0.05f;
+    const std::vector<float> next = shifted_message(4, 300.0, 150.0, 1, 3);
+    const SegmentSpectra held = spectra_of(cfg, faint, 0, 1);
+    for (size_t count : {size_t{1}, size_t{7000}, kSegment - 1}) {
+        SCOPED_TRACE(testing::Message() << count << " samples of the next segment");
+        const std::vector<float> part = padded_segment(next, count);
+        std::vector<float> audio = faint;
+        audio.insert(audio.end(), part.begin(), part.end());
+        SegmentSpectra both = held;
+        both.push(part.data());
+        const double got = held.estimate(cfg, 500.0, next.data(), count, audio.data(), audio.size());
+        EXPECT_TRUE(same_bits(got, estimate_held(both, cfg, audio)));
+        // A single sample tells no offset; a good part of a second outweighs the faint one.
+        if (count >= 7000) {
+            EXPECT_NEAR(got, 150.0, 20.0);
+        }
+    }
+}
+
+TEST(SegmentSpectra, SilentSegmentsDoNotMoveTheOffset) {
+    // Silence has magnitudes of exactly zero, so it adds nothing to any bin.
+    const ModemConfig cfg = make_config(4);
+    const std::vector<float> x = shifted_message(4, 300.0, 37.0, 1, 4);
+    const std::vector<float> silent(kSegment, 0.0f);
+    const double alone = estimate_held(spectra_of(cfg, x, 0, 1), cfg, x);
+    for (size_t before : {0, 1, 3}) {
+        for (size_t after : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << before << " silent segments before, " << after << " after");
+            SegmentSpectra spectra(cfg, 500.0);
+            for (size_t k = 0; k < before; ++k) spectra.push(silent.data());
+            spectra.push(x.data());
+            for (size_t k = 0; k < after; ++k) spectra.push(silent.data());
+            EXPECT_TRUE(same_bits(estimate_held(spectra, cfg, x), alone));
+            EXPECT_TRUE(same_bits(spectra.estimate(cfg, 500.0, silent.data(), 7000, x.data(), x.size()), alone));
+        }
+    }
+}
+
+TEST(SegmentSpectra, CopyGoesOnWithoutTheOriginal) {
+    // A stream's rewind keeps the spectra as they stood while the stream's own go on.
+    const ModemConfig cfg = make_config(4);
+    const std::vector<float> early = shifted_message(4, 300.0, -123.0, 4, 3);
+    const std::vector<float> late = shifted_message(4, 300.0, 150.0, 4, 3);
+    const SegmentSpectra kept = spectra_of(cfg, early, 0, 4);
+    const double before = estimate_held(kept, cfg, early);
+    SegmentSpectra running = kept;
+    push_segments(running, late, 0, 4);
+    for (size_t k = 0; k < 4; ++k) running.pop_front();
+    EXPECT_TRUE(same_bits(estimate_held(running, cfg, late), estimate_held(spectra_of(cfg, late, 0, 4), cfg, late)));
+    EXPECT_EQ(kept.segments(), 4u);
+    EXPECT_TRUE(same_bits(estimate_held(kept, cfg, early), before));
 }
 
 TEST(KnownBursts, DecodedCopiesShowTheirOffsetOverTheWholeRange) {
